A request sent with `Transfer-Encoding: chunked` is accepted today with an empty body, and is reported complete as soon as its headers are in. The double should wait for the last chunk and hand over the joined body, so that what it records is what the client sent. Trailer fields are checked for form but not kept. Malformed or oversized chunked bodies, any transfer coding other than a single `chunked`, and a request that carries both Content-Length and Transfer-Encoding should be refused as bad requests with a telling error text. Requests without Transfer-Encoding keep today's results.

The parser measures a body in one way only. `length` starts at 0, a Content-Length header can raise it, and the comment beside the check says that without such a header it stays 0. Transfer-Encoding is stored among the headers like any other field, but nothing between the header loop and the length check looks at it.

That gives a wrong answer without any sign of trouble. Take a head of `POST /a HTTP/1.1` and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Those are 15 bytes after the blank line, and the test `bytes.size() - body_start < length` becomes 15 < 0, which is false. The parser therefore does not ask for more and yields a body of zero bytes. It does the same when only the head has arrived, because 0 < 0 is false as well.

This matters because the program is a double that records what a client sends. The control channel writes out `r.request.body` in hex, so a client that streams its body appears there to have sent nothing. A person reading that record would look for the fault in the client, although the client did nothing wrong.

One smaller answer would be to refuse every Transfer-Encoding. That would be honest, but chunked is an ordinary part of HTTP/1.1 and many client libraries choose it when the body size is not known in advance. Such a client still could not be tested against the double, so I decode chunks and refuse only the codings that I don't decode.

The decoding goes into `read_chunked_body`, which receives the bytes after the blank line and fills the same `ParseResult`. The default state is NeedMore, so the function simply returns when something is still missing. It sets Done only after the blank line that closes the trailer section. For the example above, the new lines read size 5, take `hello`, read size 0, meet the empty line, and give Done with the body `hello`. If the final `\r\n` has not arrived, the state stays NeedMore.

Each call parses again from the first byte, which affects how I collect the data. Appending to the body while walking would copy everything received so far on each call, only to throw it away when the last chunk is missing. I keep a vector of `string_view` pieces instead and join them once the end has been seen. A repeated call then costs a walk over the size lines and copies no chunk data.

The size line is read with `std::from_chars` in base 16, after cutting an extension at the first semicolon and trimming blanks. As with Content-Length, the end pointer has to reach the end of the digits. So `5;x=1` counts as 5, while `0x5` stops at the `x` and is refused with "bad chunk size". An empty size line fails in `from_chars` and gets the same text.

The existing limit `kMaxBodyBytes` has to hold for the sum of the chunks, not for each one. I compare the new size with `kMaxBodyBytes - total`, which cannot wrap because `total` never passes the limit. The check stands before the wait for data, so a first size line of `2000001`, one byte over 32 MiB, is refused before any of that chunk arrives. A size line of `2000000` still passes.

Lines need a bound too, because otherwise a size line that never ends would keep the parser at NeedMore. `take_line` searches only as far as the limit plus the two bytes of the line break. If nothing is found and at least that many bytes are there, the line is certainly too long. With one byte fewer it may still be a line of exactly the allowed length whose `\n` is on its way, so the parser waits. For size lines the limit is 1024 bytes. The trailer section shares the 64 KiB of `kMaxHeaderBytes`, counted over the text of its lines.

After each chunk the next two bytes must be `\r\n`. With `5\r\nhello!\r\n0\r\n\r\n` the two bytes after `hello` are `!\r`, so the request is Bad with "chunk data does not match its size". The same text covers a size of 6 for `hello`, where the data swallows the `\r` and the next two bytes are `\n0`. The wording names neither direction, because the parser cannot tell which one happened.

Trailer lines follow the same rule as header lines: there must be a colon, and something in front of it. I move that rule into `split_header_line` and use it in both places, so that the two cannot drift apart. The trailer fields themselves are dropped. Adding them to `headers` would change the header count that the control channel prints and would mix fields from after the body with those before it, and `HttpRequest` has no separate place for them.

The choice of framing walks all the headers instead of calling `r.header`, which returns only the first match. Otherwise a `chunked` line followed by a second line with `gzip` would pass. A second Transfer-Encoding line is refused even if it repeats `chunked`, and so is a combined value such as `gzip, chunked`. A request with both Content-Length and Transfer-Encoding states its length in two ways, and HTTP forbids a client to send it, so I refuse it instead of picking one. Until now the Content-Length would have been used there, which is a visible change and belongs in the task.

With this many ways to fail, I add a small `refuse` that sets the state and the error text, and the existing failures use it too. Their texts stay as they are, and the partly filled request stays in the result as before. The server already sends `parsed.error` in a 400 answer, so the new texts should reach the client with no work elsewhere. The comment above the declaration of `parse_request` in the header still says that bodies go by Content-Length only, and it needs a follow-up of its own.

A test should feed the `hello` request one byte at a time and expect NeedMore for every prefix and Done with `hello` for the whole. It should also cover two chunks joined in order, an extension, a trailer that leaves the header count alone, and an empty body sent as a lone zero chunk. On the refusing side I want `0x5`, the mismatched sizes, `2000001`, `gzip, chunked`, and both length headers together. A plain Content-Length request and one with no body at all should be pinned as well, since their path must give the same results as now.

@@ -2,9 +2,10 @@
  * Turns a growing byte buffer into one request and builds answers as plain text, touching no
  * socket and keeping nothing between calls. parse_request starts from the first byte on each call:
  * NeedMore asks for the same bytes again with more appended, Done comes with the filled request,
- * and Bad comes with an error text. In the other direction build_response joins status line,
- * headers and body into one string. The hex pair stands apart from HTTP and writes empty bytes as
- * "-", so that they still show up as a visible word.
+ * and Bad comes with an error text. A body is measured by Content-Length or comes in chunks, and a
+ * chunked one is handed over joined, without its framing. In the other direction build_response
+ * joins status line, headers and body into one string. The hex pair stands apart from HTTP and
+ * writes empty bytes as "-", so that they still show up as a visible word.
  */
 #include "http.hpp"
 
@@ -16,9 +17,12 @@
 namespace {
 
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
-// Compared with the announced Content-Length, so a larger body is refused before its bytes have
-// arrived.
+// Compared with the announced Content-Length, or with the sum of the chunk sizes announced so far,
+// so a larger body is refused before its bytes have arrived.
 constexpr std::size_t kMaxBodyBytes = 32 * 1024 * 1024;
+// A chunk size line holds a few hex digits and perhaps an extension, so a longer one is refused
+// instead of waited for.
+constexpr std::size_t kMaxChunkLineBytes = 1024;
 
 bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
@@ -42,6 +46,103 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Leaves the request as far as it was filled.
+void refuse(ParseResult& out, std::string_view error) {
+  out.state = ParseState::Bad;
+  out.error = error;
+}
+
+// Name and trimmed value of one header or trailer line; nullopt without a colon or without a name.
+std::optional<std::pair<std::string_view, std::string_view>> split_header_line(std::string_view line) {
+  // Only the first colon splits the line: "Host: a:80" keeps "a:80" as its value.
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    return std::nullopt;
+  }
+  return std::make_pair(line.substr(0, colon), trim(line.substr(colon + 1)));
+}
+
+// Cuts the next line of at most `limit` bytes off the front of `rest` and returns it without its
+// line break. On nullopt `rest` is unchanged: with limit + 2 bytes or more in it the line is too
+// long, with fewer its end may still arrive.
+std::optional<std::string_view> take_line(std::string_view& rest, std::size_t limit) {
+  const auto e = rest.substr(0, limit + 2).find("\r\n");
+  if (e == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view line = rest.substr(0, e);
+  rest.remove_prefix(e + 2);
+  return line;
+}
+
+// Reads a chunked body from the bytes after the blank line. The state stays NeedMore until the
+// blank line behind the trailer section is there.
+void read_chunked_body(ParseResult& out, std::string_view rest) {
+  // Only views are kept on the way, because an unfinished body is walked again on the next call.
+  std::vector<std::string_view> chunks;
+  std::size_t total = 0;
+  while (true) {
+    const auto line = take_line(rest, kMaxChunkLineBytes);
+    if (!line) {
+      if (rest.size() >= kMaxChunkLineBytes + 2) {
+        refuse(out, "chunk size line too long");
+      }
+      return;
+    }
+    // "5;x=1" is a chunk of 5 bytes; the extension means nothing here.
+    const std::string_view digits = trim(line->substr(0, line->find(';')));
+    const auto* last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [p, ec] = std::from_chars(digits.data(), last, size, 16);
+    if (ec != std::errc{} || p != last) {
+      refuse(out, "bad chunk size");
+      return;
+    }
+    if (size > kMaxBodyBytes - total) {
+      refuse(out, "chunked body too large");
+      return;
+    }
+    if (size == 0) {
+      break;
+    }
+    // The data is followed by a line break that the size does not count.
+    if (rest.size() < size + 2) {
+      return;
+    }
+    if (rest.substr(size, 2) != "\r\n") {
+      refuse(out, "chunk data does not match its size");
+      return;
+    }
+    chunks.push_back(rest.substr(0, size));
+    total += size;
+    rest.remove_prefix(size + 2);
+  }
+  // Trailer fields are checked like header lines and then dropped.
+  std::size_t room = kMaxHeaderBytes;
+  while (true) {
+    const auto line = take_line(rest, room);
+    if (!line) {
+      if (rest.size() >= room + 2) {
+        refuse(out, "trailer section too large");
+      }
+      return;
+    }
+    if (line->empty()) {
+      break;
+    }
+    if (!split_header_line(*line)) {
+      refuse(out, "bad trailer line");
+      return;
+    }
+    room -= line->size();
+  }
+  out.request.body.reserve(total);
+  for (const auto chunk : chunks) {
+    out.request.body += chunk;
+  }
+  out.state = ParseState::Done;
 }
 
 }  // namespace
@@ -67,8 +168,7 @@
     // Without a blank line yet, a buffer of exactly 65536 bytes still waits for more; one byte
     // beyond that is Bad.
     if (bytes.size() > kMaxHeaderBytes) {
-      out.state = ParseState::Bad;
-      out.error = "header section too large";
+      refuse(out, "header section too large");
     }
     return out;
   }
@@ -80,8 +180,7 @@
   // 4.
   const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
   if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) {
-    out.state = ParseState::Bad;
-    out.error = "bad request line";
+    refuse(out, "bad request line");
     return out;
   }
   HttpRequest& r = out.request;
@@ -95,14 +194,33 @@
     // The head was cut before the blank line, so its last header line has no line break and ends
     // the loop.
     rest = e == std::string_view::npos ? std::string_view{} : rest.substr(e + 2);
-    const auto colon = h.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-      out.state = ParseState::Bad;
-      out.error = "bad header line";
+    const auto field = split_header_line(h);
+    if (!field) {
+      refuse(out, "bad header line");
       return out;
     }
-    // Only the first colon splits the line: "Host: a:80" keeps "a:80" as its value.
-    r.headers.emplace_back(std::string(h.substr(0, colon)), std::string(trim(h.substr(colon + 1))));
+    r.headers.emplace_back(std::string(field->first), std::string(field->second));
+  }
+  const std::size_t body_start = end + 4;
+  // Every line of that name counts here, so a second coding is not overlooked behind the first.
+  bool chunked = false;
+  for (const auto& [k, v] : r.headers) {
+    if (!iequal(k, "Transfer-Encoding")) {
+      continue;
+    }
+    if (chunked || !iequal(v, "chunked")) {
+      refuse(out, "unsupported Transfer-Encoding");
+      return out;
+    }
+    chunked = true;
+  }
+  if (chunked) {
+    if (r.header("Content-Length")) {
+      refuse(out, "both Content-Length and Transfer-Encoding");
+      return out;
+    }
+    read_chunked_body(out, bytes.substr(body_start));
+    return out;
   }
   std::size_t length = 0;
   if (const auto cl = r.header("Content-Length")) {
@@ -112,12 +230,10 @@
     // Requiring p to reach the end refuses "12x"; an empty value or a sign already fails in
     // from_chars. With no such header the length stays 0.
     if (ec != std::errc{} || p != last || length > kMaxBodyBytes) {
-      out.state = ParseState::Bad;
-      out.error = "bad Content-Length";
+      refuse(out, "bad Content-Length");
       return out;
     }
   }
-  const std::size_t body_start = end + 4;
   // The subtraction can't wrap, because the four bytes of the blank line were found inside the
   // buffer.
   if (bytes.size() - body_start < length) {
